The z level tests for photo areas check a photo only at z position 4. The rule is five levels per z position plus an addition for background or foreground, but one position cannot confirm the step of five. Please also cover a photo that is the lowest area of its page and one a position higher than today, so that a wrong stacking order in print is noticed.

ZLevels runs four cases, and they differ in the kind of content and in the offset, which is 0 for the shadow and 1 for the image. The number of areas under the photo is not part of the case: the loop in FollowTheZPositionAndTheKindOfContent always adds four, and the assertion expects zPosition() to be 4. The expected levels 1020, 1021, 3020 and 3021 therefore all contain the same contribution of 20.

That makes the check weaker than the comment on AreaZLevelCase, which states five levels per z position. A formula that added 16 to the z position would also give 20 at position 4, so all four cases would still pass. The same formula gives 16 at position 0 and 21 at position 5, where the rule asks for 0 and 25. The lowest position also shows the kind's addition alone, without any contribution from the stacking.

I want the number of areas below to be a field of the case, next to background and offset. A separate test for the lowest area is possible, but it would repeat the setup of the photo, the template layer and the call to effectiveZLevel, although only a count differs. The suite is already parameterized and names its cases, so a failure then names the position concerned. I put the field before offset, so that the inputs stand together and level stays last as the expected result. Because the cases use positional aggregate initialization, a case with one value too few would still compile and leave level at 0. For that reason the four present cases have to receive their 4 explicitly. They keep their names and their expected levels.

A background shadow shows the difference. Today the case with background true and offset 0 can only be asked at position 4, where it expects 1020. With no area below, the loop adds nothing, the photo has z position 0, and the expected level is 1000. With five areas below it is 1000 + 5 * 5 = 1025. For a foreground image with no area below, the level is 3000 + 0 + 1 = 3001.

The lowest position deserves both kinds and both offsets, since it is the boundary at which the loop does not run. At position 5 the two shadows are enough: their levels 1025 and 3025 lie above the images at position 4, which are at 1021 and 3021, and this is the order that the step of five has to preserve. The assertion on zPosition() has to compare with the case's own count and remain an ASSERT, because a level is meaningless if the photo is not where the case puts it. The comment in the test body speaks of four areas as a fixed setup, so it has to describe the varying count instead. Nothing outside these tests needs to change, as effectiveZLevel already takes the position from the area.

@@ -31,6 +31,8 @@
 {
     const char* name;
     bool background;
+    // How many areas lie under the photo on its page; this is the photo's z position.
+    int below;
     int offset;
     int level;
 };
@@ -42,22 +44,31 @@
 
 TEST_P(ZLevels, FollowTheZPositionAndTheKindOfContent)
 {
-    // Four areas below give the photo z position 4 and so 4 * 5 = 20. A background adds 1000 and a
-    // foreground 3000, which makes 1020 and 3020 for the shadow and one more for the image.
-    for (int below = 0; below < 4; ++below)
+    // Each area below raises the photo by one z position and so by five levels: four of them give
+    // 4 * 5 = 20. A background adds 1000 and a foreground 3000, which makes 1020 and 3020 for the
+    // shadow at z position 4 and one more for the image.
+    for (int below = 0; below < GetParam().below; ++below)
         left->addArea(KXAreaTypePhoto);
     KXAreaFoto* area = photoArea(left, QRectF(100, 100, 400, 300));
-    ASSERT_EQ(area->zPosition(), 4);
+    ASSERT_EQ(area->zPosition(), GetParam().below);
     if (GetParam().background)
         area->setTemplateLayer(1);
     EXPECT_EQ(jobOf(area).effectiveZLevel(GetParam().offset), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, ZLevels,
-                         ::testing::Values(AreaZLevelCase{"BackgroundShadow", true, 0, 1020},
-                                           AreaZLevelCase{"BackgroundImage", true, 1, 1021},
-                                           AreaZLevelCase{"ForegroundShadow", false, 0, 3020},
-                                           AreaZLevelCase{"ForegroundImage", false, 1, 3021}),
+                         ::testing::Values(AreaZLevelCase{"BackgroundShadow", true, 4, 0, 1020},
+                                           AreaZLevelCase{"BackgroundImage", true, 4, 1, 1021},
+                                           AreaZLevelCase{"ForegroundShadow", false, 4, 0, 3020},
+                                           AreaZLevelCase{"ForegroundImage", false, 4, 1, 3021},
+                                           // The lowest area has the kind's addition alone.
+                                           AreaZLevelCase{"LowestBackgroundShadow", true, 0, 0, 1000},
+                                           AreaZLevelCase{"LowestBackgroundImage", true, 0, 1, 1001},
+                                           AreaZLevelCase{"LowestForegroundShadow", false, 0, 0, 3000},
+                                           AreaZLevelCase{"LowestForegroundImage", false, 0, 1, 3001},
+                                           // One position up, the shadow lies above the image at position 4.
+                                           AreaZLevelCase{"NextBackgroundShadow", true, 5, 0, 1025},
+                                           AreaZLevelCase{"NextForegroundShadow", false, 5, 0, 3025}),
                          [](const ::testing::TestParamInfo<AreaZLevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AreaJob, AShadowOverTheFoldAddsTheLeftPageForTheShadowOnly)
